The record tests for the repositories let a faulty reader pass. The round-trip test is named for uids but never compares one directly, and it does not check that reading leaves the journal alone. Stored keys that are out of order have no test, though they should be read back sorted, each with its own element. For the keyed container, the damaged records lack surplus keys, a repeated key that is not adjacent, and a null or foreign element after a valid one. Please cover these cases so that a regression in reading stored data fails here.

The record tests check two promises: a container survives being written and read back, and a damaged record is refused with a definite message. Both are checked in their simplest form. I want to find where a wrong reader would still satisfy them, and close those places without touching any existing expectation.

The round-trip test is called RoundTripThroughARecordKeepsKeysOrderAndUids, yet no line in it mentions a uid. It relies on `n2 == numbered` and `l2 == list`. The containers' own equality includes their uids, but whether the elements' equality does is decided in their base class, which still has to be checked. If it does not, a reader that dropped element uids would pass. Comparing `GetUid()` on both sides, for the container and for each element, makes the test keep the promise in its name.

How strong that comparison is depends on `cls_Uid`. If a default-constructed uid is always the same null value, then two default uids agree whatever the reader does. I think default uids are probably generated, because a record sets its own uid to `cls_Uid::Null()` explicitly, but that is an inference. The comparison is correct either way, and it stays independent of how the classes define equality.

The same test inserts angle 10 under key 10 and angle 3 under key -3, but the lines after the comparison look only at `Keys()`. I add the angle found under each key, so that a wrong pairing is reported as a concrete number and not only as a false equality. `ConstGet` returns null for an absent key, so I assert that it is not null before dereferencing it. The list gets the same treatment: the frequencies are 3, 1 and 2, and today positions 0 and 2 are checked individually but position 1 is not.

Reading must not look like editing, either. The journal records changes made through repositories, and filling a container from a record is not one of them. The reading constructor puts elements straight into its storage and does not go through the journaled insert. Nothing here would notice if someone switched it to `Insert`. Clearing the history after the setup inserts and expecting it to be empty after the read pins that down. The clearing matters, because the two setup inserts would otherwise leave entries of their own.

The larger gap is key order. The keyed reader takes the leading ascending run of stored keys in one pass and then inserts the remaining keys one by one, since a file written by another tool may not be sorted. A record made by `cls_ToRecord` always has its keys in order, so a plain round trip never reaches the second stage. It needs a test that replaces the keys field by hand.

For that test I write three controls with angles 1, 2 and 3, then replace the keys with 7, -2, 4. The ascending run ends after 7, so the other two keys go through the individual inserts. The result must list "-2", "4", "7", with angle 1 under 7, angle 2 under -2 and angle 3 under 4. If a reader sorted the keys but left the elements where they were, angle 1 would appear under -2, and the test would fail.

A second order, -2, 7, 4, has an ascending run of two keys before the break, so the tree built in the first stage already holds more than one element. It expects the same sorted keys, but angle 1 now belongs to -2. Looping over both orders keeps the test short, and a trace of the first key tells which order failed. The journal must be empty here as well, since this stage inserts one key at a time and is where journaling could most easily slip in.

Among the damaged records, `fewerKeys` has one key for two elements, but the opposite mismatch is missing. A reader that checked only for too few keys would pass today. With keys 1, 2, 3 on the two-element record, the expected text is "The stored container cmdT_NumberedControls has 3 keys for 2 elements". The count check runs after the elements load, so this record does reach it.

The `twice` record stores keys 1, 1, which are adjacent. A reader that compared each key only with the one before it would refuse that record and still accept 1, 2, 1, silently losing an element. Separating the two equal keys takes a third element, so this record is made from the container after another insert. `rec` has already been taken by then, so the two-element cases keep their messages. The comment saying that each damaged record copies a two-element one has to mention this exception.

`nullElement` holds two nulls, and `foreign` puts the domain record first, so in both the reader can stop at its first element. I add one record with a valid control followed by null, and one with a valid control followed by a domain. Both should give the messages the table already expects, because the reader treats every element alike. I considered replacing the existing records with the later variants, but a fault in the first position is a case of its own, so both stay.

All of the new damaged records go into the same table of cases, which already compares the exact text and traces the message, so no new checking code is needed there. The sorted-keys case gets its own test because it is a success and has content to verify. The summary at the top of the file counts four things checked and describes the round trip as keeping keys and order. It should count five and mention uids, the untouched journal and the sorted keys, so that it matches what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Exercises three containers: one keyed by name, one keyed by 32-bit integers and one by position.
  * Each records its inserts, modifications and removals in the shared `omu_ChangeHistory` journal,
- * which `SetUp` empties so a test reads only its own entries. The tests check four things. Missing
+ * which `SetUp` empties so a test reads only its own entries. The tests check five things. Missing
  * elements are refused without being journaled. A copied `ddr_Model` shares container and element
- * bodies until one is modified through the copy. A round trip through `cls_Record` keeps keys and
- * order. Damaged records are refused with `nex_CmdError`.
+ * bodies until one is modified through the copy. A round trip through `cls_Record` keeps keys,
+ * order and uids and journals nothing. Keys stored out of order are sorted on reading, each with
+ * its own element. Damaged records are refused with `nex_CmdError`.
  */
 #include <gtest/gtest.h>
 
@@ -152,10 +153,22 @@
   cmdT_NumberedControls numbered;
   numbered.Insert(10, WithAngle(10));
   numbered.Insert(-3, WithAngle(3));
+  // Drops the entries of the two inserts, so that the journal shows what the round trip records.
+  omu_ChangeHistory::Instance().Clear();
   // Writes the container to a record with `cls_ToRecord` and builds a new one from a reader over
   // it.
   const cmdT_NumberedControls n2(cls_RecordReader(cls_ToRecord(numbered)));
+  EXPECT_TRUE(Journal().empty());  // reading is not a modification
   EXPECT_TRUE(n2 == numbered);
+  // Uids are compared directly, whatever the equality of the elements covers.
+  EXPECT_TRUE(n2.GetUid() == numbered.GetUid());
+  for (int key : {-3, 10}) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(n2.ConstGet(key), nullptr);
+    EXPECT_TRUE(n2.ConstGet(key)->GetUid() == numbered.ConstGet(key)->GetUid());
+  }
+  EXPECT_EQ(n2.ConstGet(-3)->GetInitialFeatureAngle(), 3);
+  EXPECT_EQ(n2.ConstGet(10)->GetInitialFeatureAngle(), 10);
   // `Keys()` lists "-3" before "10" though 10 was inserted first, so the order comes from the
   // container, not from insertion.
   EXPECT_EQ(n2.Keys(), (std::vector<cow_String>{"-3", "10"}));
@@ -169,9 +182,42 @@
   const cmdT_DomainList l2(cls_RecordReader(cls_ToRecord(list)));
   EXPECT_TRUE(l2 == list);
   // A list keeps its positions through the record: frequencies 3, 1, 2 come back unsorted.
+  ASSERT_EQ(l2.Size(), 3u);
+  EXPECT_TRUE(l2.GetUid() == list.GetUid());
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(l2.ConstGet(i)->GetUid() == list.ConstGet(i)->GetUid());
+  }
   EXPECT_EQ(l2.ConstGet(0)->GetFrequency(), 3);
+  EXPECT_EQ(l2.ConstGet(1)->GetFrequency(), 1);
   EXPECT_EQ(l2.ConstGet(2)->GetFrequency(), 2);
   EXPECT_FALSE(l2 == cmdT_DomainList());
+}
+
+// A record another tool wrote may hold its keys in any order. Reading sorts them and keeps each
+// element with the key stored at its position.
+TEST_F(RepositoryTest, KeysStoredOutOfOrderAreSortedOnReading) {
+  cmdT_NumberedControls numbered;
+  for (int key : {1, 2, 3}) numbered.Insert(key, WithAngle(key));
+  cls_Record rec = cls_ToRecord(numbered);
+  omu_ChangeHistory::Instance().Clear();
+
+  // The first order breaks after one key, the second after two.
+  const std::vector<std::int32_t> orders[] = {{7, -2, 4}, {-2, 7, 4}};
+  for (const auto& keys : orders) {
+    SCOPED_TRACE(keys[0]);
+    rec.Set("keys", keys);
+    const cmdT_NumberedControls loaded{cls_RecordReader(rec)};
+    EXPECT_EQ(loaded.Keys(), (std::vector<cow_String>{"-2", "4", "7"}));
+    // The stored elements have the angles 1, 2 and 3, in this order.
+    double angle = 1;
+    for (std::int32_t key : keys) {
+      ASSERT_NE(loaded.ConstGet(key), nullptr);
+      EXPECT_EQ(loaded.ConstGet(key)->GetInitialFeatureAngle(), angle);
+      angle += 1;
+    }
+  }
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(RepositoryTest, DamagedRecordsAreRefused) {
@@ -180,12 +226,18 @@
   numbered.Insert(2, Ctrl());
   cls_Record rec = cls_ToRecord(numbered);
 
-  // Each damaged record is a copy of a valid two-element record with one field ("keys" or
-  // "values") replaced.
+  // Each damaged record is a copy of a valid record with one field ("keys" or "values") replaced.
+  // The valid record has two elements, except for `twiceApart`, which needs a third.
   cls_Record fewerKeys = rec;
   fewerKeys.Set("keys", std::vector<std::int32_t>{1});
+  cls_Record moreKeys = rec;
+  moreKeys.Set("keys", std::vector<std::int32_t>{1, 2, 3});
   cls_Record twice = rec;
   twice.Set("keys", std::vector<std::int32_t>{1, 1});
+  // Comparing neighbouring keys alone would miss this repetition.
+  numbered.Insert(3, Ctrl());
+  cls_Record twiceApart = cls_ToRecord(numbered);
+  twiceApart.Set("keys", std::vector<std::int32_t>{1, 2, 1});
   cls_Record nullElement = rec;
   nullElement.Set("values", std::vector<cls_RecordPtr>{nullptr, nullptr});
   cls_Record foreign = rec;
@@ -193,11 +245,22 @@
   // element type.
   foreign.Set("values", std::vector<cls_RecordPtr>{std::make_shared<cls_Record>(cls_ToRecord(kadC_AdptMeshDomain())),
                                                    std::make_shared<cls_Record>(cls_ToRecord(Ctrl()))});
+  // The same two faults behind a valid first element.
+  const auto valid = std::make_shared<cls_Record>(cls_ToRecord(Ctrl()));
+  cls_Record nullLater = rec;
+  nullLater.Set("values", std::vector<cls_RecordPtr>{valid, nullptr});
+  cls_Record foreignLater = rec;
+  foreignLater.Set("values", std::vector<cls_RecordPtr>{
+                                 valid, std::make_shared<cls_Record>(cls_ToRecord(kadC_AdptMeshDomain()))});
   struct Case {
     const cls_Record* rec;
     const char* message;
   };
   const Case cases[] = {
+      {&moreKeys, "The stored container cmdT_NumberedControls has 3 keys for 2 elements"},
+      {&twiceApart, "The stored container cmdT_NumberedControls holds the key 1 twice"},
+      {&nullLater, "The stored container cmdT_NumberedControls holds a null element"},
+      {&foreignLater, "A record of type id 40370178 cannot be read as kadC_AdptMeshCtrl"},
       {&fewerKeys, "The stored container cmdT_NumberedControls has 1 keys for 2 elements"},
       {&twice, "The stored container cmdT_NumberedControls holds the key 1 twice"},
       {&nullElement, "The stored container cmdT_NumberedControls holds a null element"},
